When the resource builder groups related characters, some bad or unexpected input disappears without a word. A decomposition field that does not parse, a Han variant field that yields no code points, and skin-toned emoji whose plain form has not come earlier in the list all just produce smaller groups. After a Unicode data update, this makes missing relations hard to trace back to their source. Please report these cases on standard error with enough detail to find the input, and keep the emoji report short when many toned forms share one plain name. The resulting groups and their order must stay the same.

There are three points where this code loses input silently. In `Decompose`, when `ParseCodePointSequence` returns nullopt, the function returns the code point itself, exactly as if the character had no decomposition. In the Han loop, the code iterates directly over the result of `ParseUnihanCodePoints(value)`, so an empty result means zero iterations and no `Join`. In `EmojiGroups`, a toned emoji is added only if its plain name is already in `tone_family_of_name`, and otherwise the entry is dropped. The existing comment there admits the drop, but whoever runs the builder never learns of it.

Each of these fallbacks is reasonable, because one bad field should not stop a build. What is missing is the evidence. If a data update changes a format or the order of the emoji list, the only symptom is a smaller group in the output. I therefore keep the fallbacks and make them report. Throwing or returning an error would change what callers get: `BuildRelatedRows` is used by the build, and the tests call the three group functions directly. An extra output parameter would need a header change. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves signatures and return values alone.

For decompositions, the message gives the code point and the raw field from the record, including any compatibility tag, since that is the text to search for in the data file. `Decompose` is recursive, so a broken record could also be reached through other characters that decompose to it. I report only when `depth` is 0. The caller probably starts a top-level call for every record that has a decomposition, so the broken record still gets its own message, and characters that pass through it do not repeat it.

Take U+00C0 with the field `0041 030G`. Today the parse fails and `Decompose` returns a string holding only U+00C0, with no output. With the change it returns the same string and prints `related chars: U+00C0: malformed decomposition "0041 030G", kept as it is`. For a Han character such as U+53D1 whose `kTraditionalVariant` value is `5F42`, without the `U+` prefix, the parser should find no token. The loop joins nothing both before and after, but the message now names the code point, the field and the value. A value that names only the character itself is not empty, so it is still skipped quietly by the `variant != cp` check, which is right because a self-reference is not damage.

Emoji need a different form of report. One missing plain name can affect many toned sequences, and a message for each would bury the useful part. I count the drops by plain name in a `std::map` and print one message per name after the loop, which also gives a stable alphabetical order. Waiting until the end has another benefit: `tone_family_of_name` is then complete, so a lookup can tell a plain form that is listed too late from one that is absent. The first points to the order of the list, the second to a name that does not match.

Suppose `thumbs up: dark skin tone` comes before `thumbs up`, and `NameWithoutSkinTones` reduces the toned name to `thumbs up`. Today the toned sequence vanishes. With the change it is still dropped, but the report says that 1 toned emoji was dropped and that the plain form "thumbs up" is listed after them. If `thumbs up` never becomes a plain form, the report says not found. The report must run before the single-member families are erased, since the existing comment promises that `tone_family_of_name` is not read after that point.

Two consequences deserve mention. The Unihan entries come from an unordered map, so several Han messages may appear in any order; sorting them is not worth extra storage for what should be rare. The header also describes these functions as pure, and they now write to `stderr` when the input is faulty. Their results still depend only on their arguments, and no shared state is added on our side.

A test should pin down that the returned groups are unchanged for a toned entry placed before its plain form, for a malformed decomposition and for an unusable variant value. If the test framework can capture `stderr`, it is also worth checking that two toned forms of one missing plain name give a single message with a count of 2, and that clean input gives no message.

@@ -4,10 +4,14 @@
  * variants Unihan lists for it, and each resulting set is sorted. Emoji groups are matched by name
  * instead, plain forms to skin-toned ones and person to woman and man forms. BuildRelatedRows runs
  * the three and turns each group into one UTF-8 row.
+ *
+ * A decomposition that does not parse, a variant field without code points and toned emoji without
+ * an earlier plain form add nothing to the groups; each of these is reported on stderr.
  */
 #include "resource_builder/related_chars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -78,7 +82,15 @@
   if (is_compat && !compatibility) return std::u32string(1, cp);
   if (is_compat) field = TrimAscii(field.substr(field.find('>') + 1));
   std::optional<std::u32string> parts = ParseCodePointSequence(field);
-  if (!parts) return std::u32string(1, cp);
+  if (!parts) {
+    // Only the outermost call reports, so that characters which decompose through this one do not
+    // repeat its message.
+    if (depth == 0) {
+      std::fprintf(stderr, "related chars: U+%04X: malformed decomposition \"%s\", kept as it is\n",
+                   static_cast<unsigned>(cp), record->decomposition.c_str());
+    }
+    return std::u32string(1, cp);
+  }
   std::u32string out;
   for (char32_t part : *parts) out += Decompose(unicode, part, compatibility, depth + 1);
   return out;
@@ -161,7 +173,12 @@
       if (std::find(std::begin(kVariantFields), std::end(kVariantFields), field) == std::end(kVariantFields)) {
         continue;
       }
-      for (char32_t variant : ParseUnihanCodePoints(value)) {
+      const std::vector<char32_t> variants = ParseUnihanCodePoints(value);
+      if (variants.empty()) {
+        std::fprintf(stderr, "related chars: U+%04X: no code point in %s \"%s\"\n",
+                     static_cast<unsigned>(cp), field.c_str(), value.c_str());
+      }
+      for (char32_t variant : variants) {
         // Self-references are skipped; each variant joins the character's set, so chains of
         // variants merge into one group.
         if (variant != cp) sets.Join(cp, variant);
@@ -176,6 +193,8 @@
   std::map<std::string, size_t> tone_family_of_name;
   std::map<std::string, size_t> gender_family_of_key;
   std::vector<std::vector<std::u32string>> gender_families;
+  // How many toned emoji were dropped for want of each plain name.
+  std::map<std::string, size_t> dropped_by_plain_name;
   for (const EmojiTestEntry& entry : emoji) {
     if (entry.status != EmojiStatus::kFullyQualified || entry.group == "Component") continue;
     // A sequence without a skin tone opens a tone family under its full name and may join a gender
@@ -193,10 +212,20 @@
       continue;
     }
     // A toned emoji whose plain name has not appeared earlier in the list is dropped, so the plain
-    // form must come before its toned forms.
-    if (auto it = tone_family_of_name.find(NameWithoutSkinTones(entry.name)); it != tone_family_of_name.end()) {
+    // form must come before its toned forms. Drops are counted by plain name and reported below.
+    const std::string plain_name = NameWithoutSkinTones(entry.name);
+    if (auto it = tone_family_of_name.find(plain_name); it != tone_family_of_name.end()) {
       groups[it->second].push_back(entry.sequence);
-    }
+    } else {
+      ++dropped_by_plain_name[plain_name];
+    }
+  }
+  // tone_family_of_name is complete here, so a missed name that it holds by now came too late in
+  // the list, and any other one has no plain form at all.
+  for (const auto& [plain_name, count] : dropped_by_plain_name) {
+    const char* reason = tone_family_of_name.contains(plain_name) ? "listed after them" : "not found";
+    std::fprintf(stderr, "related chars: dropped %zu toned emoji: plain form \"%s\" %s\n", count,
+                 plain_name.c_str(), reason);
   }
   // Emoji without toned forms leave families of one, removed here; tone_family_of_name is not read
   // after this point, so its shifted indices are never looked up.
